The dialog tests save a picture of every page, and one of the tab row, so that somebody can look at them. They go into temporary folders that are deleted when the test ends, so after a normal run there is nothing to look at.

Please let whoever runs the tests name a folder in the environment variable TRACECARD_PICTURES. The pictures should then stay there after the run, and the folder should be created if it is missing. When the variable is unset or empty, the pictures should still be temporary. A picture that cannot be saved must still fail the test.

The comment above PicturesOfThePages says the pictures are there to be looked at, but the code prevents that. The test makes a local TTempDir and saves each page into it, and TTempDir removes its folder with everything in it when the object goes. AllFourPageTabsShowWhole does the same with its own object, `grabs`. Today the saves only prove that Qt can encode and write a PNG. To see a picture, somebody has to stop the test in a debugger before the closing brace.

What is missing is a way to say where the pictures go, and that choice belongs to the person running the tests. An environment variable suits this because it needs no change to the test program's start-up or to any other file, and it works the same when a test runner starts the binary. A command line option would need code in the main function, which lies elsewhere. Always writing to a fixed folder would leave files behind on every machine, including those where nobody wants them, so temporary pictures have to remain the default.

I put the decision into one fixture method, SavePicture, which takes the image and the file name. Two tests save pictures, and if each read the variable itself the two could drift apart. The fixture already owns a TTempDir called `dir`, so the method uses that when no folder is named. This makes both local temporary folders unnecessary; the one in PicturesOfThePages even hides the fixture's member of the same name. The pictures are still removed, only slightly later, when the fixture is destroyed rather than at the end of the test body.

Take the page with index 2. Under the present lines it is saved as tracecard-page-2.png in a fresh temporary folder and is gone once the test returns, whatever the environment holds. With TRACECARD_PICTURES set to /tmp/cards, the new lines create /tmp/cards if necessary and write /tmp/cards/tracecard-page-2.png, which is still there afterwards. With the variable unset, the same page goes to tracecard-page-2.png in the fixture's folder and disappears with it. The tab picture follows the same rule under its name tracecard-tabs.png.

An empty value needs a decision. Some shells and build scripts set a variable to nothing in order to switch it off, and an empty path would otherwise put the pictures into the working directory. I therefore treat empty like unset, which qgetenv makes easy because it returns an empty QByteArray in both cases. A relative folder is taken from the working directory of the run. The names are fixed, so a later run into the same folder replaces the earlier pictures, which is what I want when comparing against a fresh build.

The named folder may be impossible to create, for example because a plain file has that name. I call create_directories with an error_code so that it throws no filesystem error, and leave the verdict to the save. QImage::save returns false when it cannot write the file, so the existing expectation still fails. It now also prints the full path, which points to the wrong setting. Silently falling back to the temporary folder would be worse, because the run would pass and the requested pictures would be missing.

The option deserves a test of its own, since ordinary runs never set the variable. It should name a folder two levels deep that does not exist yet, save a small image and find the file there. It should then set the variable to empty and find the next image in the fixture's folder. The named folder can lie inside `dir`, so the test cleans up after itself. Because the environment belongs to the whole process, the test has to restore the previous state, and it must distinguish a variable that was unset from one that was empty. The checks are EXPECT ones, so a failed check does not skip the restoring.

Every existing check on the pictures stays: the image size, the dark pixels and the caption ink are untouched, and each save is still expected to succeed. Beyond the new method, its test, and the saves and local folders in the two picture tests, only the comments need attention. The opening comment should mention the variable, because that is where somebody who wants the pictures will probably look first, and the comment above PicturesOfThePages should point to the method that decides where they go.

@@ -1,6 +1,7 @@
 // The information dialog in-process: fields into controls (golden texts, the tables of codes
 // and rows), what OK, Copy and Paste write back, file mode with a file that cannot be read or
-// written, the read-only state and its colours, and a picture of every page.
+// written, the read-only state and its colours, and a picture of every page (kept after the run
+// in the folder that the environment variable TRACECARD_PICTURES names).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,6 +16,7 @@
 #include "trace/TTrc.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -45,6 +47,23 @@
   }
   // Trace mode on the document.
   void Show(int readOnly = 0) { ASSERT_TRUE(dialog.PrepareDocument(&document, readOnly)); }
+
+  // The environment variable naming the folder that keeps the pictures.
+  static constexpr const char* kPictureFolder = "TRACECARD_PICTURES";
+  // Saves a picture into the named folder, which is created when it is missing. With the variable
+  // unset or empty the picture goes to the test's own folder and is removed with it.
+  void SavePicture(const QImage& image, const std::string& name) {
+    std::filesystem::path folder = dir.Path();
+    const QByteArray named = qgetenv(kPictureFolder);
+    if (!named.isEmpty()) {
+      folder = named.toStdString();
+      // A folder that cannot be created shows as a failed save below.
+      std::error_code ec;
+      std::filesystem::create_directories(folder, ec);
+    }
+    const std::string path = (folder / name).string();
+    EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
+  }
 
   // The dialog is constructed from the clipboard, so the clipboard must be declared before it:
   // members are built in this order and destroyed in reverse.
@@ -657,12 +676,11 @@
   }
 }
 
-// A picture of every page, to be looked at.
+// A picture of every page, to be looked at: SavePicture says where they go.
 TEST_F(DialogTest, PicturesOfThePages) {
   Show();
   // The window is really shown so that its layout is done before the pictures are taken.
   dialog.show();
-  TTempDir dir;
   for (int i = 0; i < dialog.pgcTrcInfo->count(); ++i) {
     dialog.pgcTrcInfo->setCurrentIndex(i);
     QImage image = dialog.grab().toImage();
@@ -678,10 +696,29 @@
     // More than 200 dark pixels is far below what labels and fields give but above an empty page,
     // so the check does not depend on the font.
     EXPECT_GT(dark, 200) << "page " << i;
-    EXPECT_TRUE(image.save(QString::fromStdString(dir.File("tracecard-page-" + std::to_string(i) + ".png"))));
+    SavePicture(image, "tracecard-page-" + std::to_string(i) + ".png");
   }
   dialog.hide();
   dialog.pgcTrcInfo->setCurrentIndex(0);
+}
+
+TEST_F(DialogTest, PicturesAreKeptInTheNamedFolder) {
+  // The environment belongs to the whole process, so the state found here is put back at the end.
+  const bool wasSet = qEnvironmentVariableIsSet(kPictureFolder);
+  const QByteArray before = qgetenv(kPictureFolder);
+  QImage image(8, 8, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  // Neither of the two folders exists yet.
+  const std::filesystem::path kept = dir.Path() / "pictures" / "dialog";
+  qputenv(kPictureFolder, QByteArray::fromStdString(kept.string()));
+  SavePicture(image, "named.png");
+  EXPECT_TRUE(std::filesystem::exists(kept / "named.png"));
+  // An empty value counts as none.
+  qputenv(kPictureFolder, "");
+  SavePicture(image, "own.png");
+  EXPECT_TRUE(std::filesystem::exists(dir.File("own.png")));
+  if (wasSet) qputenv(kPictureFolder, before);
+  else qunsetenv(kPictureFolder);
 }
 
 // The four page tabs show whole at the dialog's size: each inside the tab bar, no scroll
@@ -710,8 +747,7 @@
     // No button covers a tab.
     EXPECT_FALSE(tab.intersects(RectIn(dialog.panButtons, &dialog))) << i;
   }
-  TTempDir grabs;
-  EXPECT_TRUE(image.save(QString::fromStdString(grabs.File("tracecard-tabs.png"))));
+  SavePicture(image, "tracecard-tabs.png");
   dialog.hide();
 }
 
